The tests for the text helpers check counting and quoting, but not `escape_controls`, the helper that makes outside text safe to log or show as one line. If it let a line break, a terminal escape or a bidirectional override through, or began to alter ordinary text, no check here would fail. Please pin its documented behaviour: which characters come out as visible escapes, in what spelling, and that quotes, backslashes, Hangul and combining marks stay as they are. Counting and quoting should also be checked on text with such controls, with separate results for each helper.

The only test of the text helpers here is `CountAndQuote`. It calls `char_count` three times and `debug_quote` three times, and then it ends. `text.h` declares a third function, `escape_controls`, which this test leaves alone. The opening comment describes the same scope, because it speaks of text that is counted and quoted.

The third function is the one where a silent mistake costs most. Its declaration promises that outside text becomes safe to log or show as one line. A raw LF that slips through splits one log entry into two, and a raw U+202E makes the rest of a line display in a misleading order. Neither failure throws anything, so a test that compares exact strings is the natural way to notice it.

The two output functions look alike but follow different rules, and the tests should keep those rules apart. `debug_quote` adds surrounding quotes, escapes quote and backslash, and writes NUL as `\0`. `escape_controls` adds no quotes, has short forms for tab, CR and LF alone, and writes every other control as `\u{hex}`. For the three characters `a`, NUL and `b`, the expected result is therefore `a\u{0}b`, not `a\0b`. Someone who merges the two code paths later could easily lose that difference, so it gets its own case and a short comment.

I prefer a table of cases for the escaped characters, with a description, the text and the expected line in each row. The local time test already uses a `Case` struct with a vector and a loop, and the same shape fits here. The alternative is a longer run of single `EXPECT_EQ` calls as in `CountAndQuote`, but these inputs are mostly invisible characters. A failure message that says "line and paragraph separators" is much easier to read than one that shows only two strings. The text column has to be a `std::string_view`, because the NUL case needs the `sv` suffix to keep what follows the zero byte.

The rows follow the groups in the declaration. Tab, CR and LF come first, then NUL, then U+0001 and ESC, then DEL together with the C1 control U+0085. After them come the two separators, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and invalid bytes. For example, `a\xFFz\xC3` has to give `a\u{fffd}z\u{fffd}`, with the valid `z` kept between two separate replacements. The present lines make no such call, so today a wrong answer for that input goes unnoticed. I write U+0085 as its two UTF-8 bytes, which avoids any doubt about how a compiler treats a universal character name below U+00A0.

The hexadecimal spelling also needs a basis. The declaration says only `\u{hex}`, but the existing quoting check expects `\u{1}` and `\u{a0}`, which means lowercase digits without padding. Both functions document the same notation, so I expect the same spelling from `escape_controls`. The implementation probably shares the code that writes it, but the checks do not depend on that. They fix only the text that a reader of the log sees.

Each row can carry a second check cheaply. Once the text is escaped, the result holds no control, separator or invalid byte, and the backslash is not among the characters that the function changes. A second pass must therefore return the same string. This would catch an implementation that starts to escape backslashes, which would turn `a\tb` into something longer each time a message passes through another layer. One row also mixes Hangul, a line feed, quotes, a backslash, an override and an invalid byte, so that the rules are checked side by side as well as alone.

The opposite mistake, escaping too much, needs its own test. `debug_quote` writes U+0301 and U+00A0 as `\u{301}` and `\u{a0}`, and the existing check for it stays as it is. `escape_controls` must leave both untouched, because the declaration says that everything else is unchanged. The texts in that test also include quotes, a backslash, Hangul, an emoji and a string that already contains the visible characters `\n` and `\u{1}`. Each of them must come back equal to its input.

With two more tests on the way, `CountAndQuote` is better split into one test for counting and one for quoting, so that a failing name says which helper is wrong. All six of its checks remain. Counting gains a text made of `a`, a tab, U+202E and NUL, which must give 4, since each control is one character. Quoting gains an override and its closing character U+202C, which are format characters and must appear as `\u{202e}` and `\u{202c}` inside the quotes. The visible effect of the split is that the test name `CountAndQuote` disappears, which matters only to someone who filters by that exact name.

A few small things follow from this. The alias `t` is local to `CountAndQuote` today, and four tests would have to repeat it, so it moves up beside the using directives inside the unnamed namespace. The new tests use `std::string_view` and `std::vector` directly, so their headers belong in the include block and should not depend on what other headers bring in. The opening comment has to name the new subject as well. No production code changes, because every expectation follows from the declarations in `text.h` and from the spelling that the quoting check already fixes.

@@ -1,5 +1,6 @@
 /*
- * Checks how points in time are written as local and UTC text, and how text is counted and quoted.
+ * Checks how points in time are written as local and UTC text, and how text is counted, quoted and
+ * made safe to show as one line.
  * The local cases run under a Zone, which changes the TZ variable of the whole process and puts
  * the earlier state back when it leaves scope, so other tests are not affected. TZ strings count
  * the other way round from the written offset: "KST-9" gives +09:00.
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 #include "text.h"
@@ -16,6 +19,7 @@
 
 using namespace std::chrono;
 using namespace std::string_view_literals;
+namespace t = qor_shared::text;
 
 // Sets TZ for the life of the value.
 class Zone {
@@ -82,15 +86,62 @@
       "1969-12-31T23:59:59.005Z");
 }
 
-TEST(Text, CountAndQuote) {
-  namespace t = qor_shared::text;
+TEST(Text, CountTakesControlsAndInvalidBytesAsOneEach) {
   EXPECT_EQ(t::char_count("한글"), 2u);
   EXPECT_EQ(t::char_count("a\xFF\xC3"), 3u);
   EXPECT_EQ(t::char_count("\xE2\x82"), 2u);  // an invalid byte counts as one, each
+  EXPECT_EQ(t::char_count("a\t\u202e\0"sv), 4u);
+}
+
+TEST(Text, QuoteGivesOneLiteral) {
   // The sv suffix keeps the text beyond the embedded zero byte.
   EXPECT_EQ(t::debug_quote("a\"b\\c\td\r\n\0e"sv), R"("a\"b\\c\td\r\n\0e")");
   EXPECT_EQ(t::debug_quote("#ff\x01\u00a0e\u0301 한'"), "\"#ff\\u{1}\\u{a0}e\\u{301} 한'\"");
   EXPECT_EQ(t::debug_quote("\xFF"), R"("\u{fffd}")");
+  // A right-to-left override and the character that ends it, both format characters.
+  EXPECT_EQ(t::debug_quote("a\u202eb\u202c"), R"("a\u{202e}b\u{202c}")");
+}
+
+TEST(Text, EscapeControlsWritesUnsafeCharactersAsText) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"tab, CR and LF", "a\tb\r\nc", R"(a\tb\r\nc)"},
+      // Unlike in debug_quote, NUL has no short form here.
+      {"NUL", "a\0b"sv, R"(a\u{0}b)"},
+      {"C0 controls", "\x01 \x1b[31m", R"(\u{1} \u{1b}[31m)"},
+      {"DEL and a C1 control", "\x7f \xC2\x85", R"(\u{7f} \u{85})"},
+      {"line and paragraph separators", "a\u2028b\u2029c", R"(a\u{2028}b\u{2029}c)"},
+      {"bidirectional embeddings and overrides", "\u202a\u202b\u202c\u202d\u202e",
+       R"(\u{202a}\u{202b}\u{202c}\u{202d}\u{202e})"},
+      {"bidirectional isolates", "\u2066\u2067\u2068\u2069", R"(\u{2066}\u{2067}\u{2068}\u{2069})"},
+      {"invalid bytes", "a\xFFz\xC3", R"(a\u{fffd}z\u{fffd})"},
+      {"a mix", "한\n\"글\"\\\u202e\xFF", R"(한\n"글"\\u{202e}\u{fffd})"},
+  };
+  for (const auto& c : cases) {
+    const auto escaped = t::escape_controls(c.text);
+    EXPECT_EQ(escaped, c.expected) << c.what;
+    // Nothing is left to escape, and the backslashes written are not escaped in turn.
+    EXPECT_EQ(t::escape_controls(escaped), escaped) << c.what;
+  }
+}
+
+TEST(Text, EscapeControlsLeavesOtherTextAsItIs) {
+  // debug_quote would rewrite the quotes, backslashes, combining mark and no-break space.
+  const std::vector<std::string_view> texts = {
+      "plain text",
+      "\"double\" 'single' back\\slash",
+      R"(already \n and \u{1} as text)",
+      "한글 e\u0301",
+      "a\u00a0b",
+      "\U0001F600",
+  };
+  for (const auto text : texts) {
+    EXPECT_EQ(t::escape_controls(text), text);
+  }
 }
 
 }  // namespace
